The picture host ignores the Range header: a client that asks for part of a stored picture gets the entire file with status 200. The simulator can cut an answer off halfway, so we should also be able to test a client that resumes the download from the byte it reached.

A GET for a single byte range of a picture should get status 206 with those bytes and a matching Content-Range. A range that starts past the end should get 416 with the picture's size. Requests without a usable range, HEAD requests and requests with If-Range must keep getting the full answer.

When ServePicture finds the picture, it builds the response from picture.bytes, turns gzipWhenAccepted off and returns it. Nothing on that path looks at the Range header, so the status stays at its default of 200 and the body is always the full upload. HTTP allows a server to ignore Range, so this is a gap in the simulation rather than a protocol error.

The gap matters because of what the simulator is for. A CloseMidAnswer fault sends the headers and half of the announced body, then closes the connection. A client can react by starting over, or by asking for the remaining bytes. Today only the first reaction can be tested properly, because a client that asks for the rest receives the file from byte 0 again and its resume code never sees a partial answer.

Take a picture of 10 bytes and a GET with "Range: bytes=4-". The present code answers 200 with all 10 bytes. With range support the answer is 206, Content-Range is "bytes 4-9/10" and the body holds the last 6 bytes. For "bytes=10-" on the same picture, the present code again sends 10 bytes, while the new answer is 416 with "bytes */10". That tells a client which already has everything that nothing is left to fetch.

I put the range handling in this file and not in the server. Picture bodies are fixed bytes sent uncompressed, so an offset has one clear meaning here. For other pages, which may be gzipped, an offset into the body means something different, and nobody needs ranges there. The right spot is just before the found picture's response is returned. By then the body is complete and compression is off, so a helper can cut the body down, or replace the response entirely when the range cannot be served.

I split the work into three steps: reading a decimal number, reading the header into a first and a last position, and applying that to the response. The header has three single-range forms. "bytes=2-5" names both ends, "bytes=4-" leaves the end open, and "bytes=-3" asks for the last 3 bytes. The open end can start as the largest size_t and be clamped to size - 1 later, which also covers an end position beyond the picture. The suffix form needs the size, so I subtract the smaller of the count and the size; on 10 bytes, "bytes=-3" gives bytes 7 to 9, and "bytes=-50" gives the entire picture as a 206.

Some values must fall back to the full 200 answer. These are another unit, text that is not a number, and an end before the start, as in "bytes=5-2". A list such as "bytes=0-1,4-5" belongs here too: the text after the first dash is "1,4-5", which is not all digits, so it is not taken as a single range. Answering a list properly would need a multipart body, which is a lot of code for something a picture client hardly ever asks for, and HTTP permits the full answer instead. The unit is compared in lower case, because range unit names are case-insensitive.

Range is defined for GET, so I check the method and leave a HEAD request with the answer it has now. If-Range needs similar care. It tells the server to send a part only if the client's validator still matches, and this code adds no ETag or date to the response. No validator can therefore be confirmed, and the full picture is the safe answer. I also do not add an Accept-Ranges header, because then requests without Range keep exactly the headers they get today, and a client may send Range without having seen that header.

Two numeric details need attention. A position with very many digits must not wrap around to a small number and select the wrong bytes, so the reader saturates at the largest size_t, which lies past the end of any picture. An empty picture has no byte to serve, so the check that the first position is at or beyond the size has to come before size - 1 is computed. The same check turns "bytes=-0" into a 416, since its first position equals the size.

The 416 answer needs a short error page like the one the 404 branch builds by hand. I let both come from one small helper taking the status and its reason. The 404 body remains "<html><body><h1>404 Not Found</h1></body></html>", so clients of a deleted picture see no difference. The server probably writes a reason phrase for each status it knows; whether it knows 206 and 416 still has to be checked, although clients should act on the number.

Tests should pin down the status, Content-Range and body for all three range forms, including an end beyond the picture. They should also check that "bytes=10-" on 10 bytes gives 416, and that a list, a reversed range, a HEAD request and a request with If-Range still get the 200 answer. The most useful test combines the feature with a CloseMidAnswer fault on the first request: the client resumes with a range, and the joined halves must equal the uploaded bytes.

@@ -2,12 +2,17 @@
  * Serves each stored picture's bytes by matching the request's host and path against that
  * picture's address. One route covers every path of the picture host, which is read from the shop
  * once at installation. Each request then scans the shop's pictures under the lock, so a removed
- * picture answers 404 from then on.
+ * picture answers 404 from then on. A GET for a single byte range gets just those bytes (206), so
+ * a client can resume a download that was cut off.
  */
 #include "marketsim/PictureFiles.h"
 
 #include "marketsim/FormDecoding.h"
 #include "marketsim/HeaderText.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace marketsim {
 namespace {
@@ -15,6 +20,12 @@
 struct Address {
     std::string host;   // lower case
     std::string path;   // without query
+};
+
+// The bytes a Range header asks for, both ends included; either may lie past the picture's end.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
 };
 
 Address SplitAddress(const std::string& url) {
@@ -41,6 +52,18 @@
     return FormDecode(path);
 }
 
+// Reads a number of decimal digits only; one too large for size_t gives the largest size_t.
+bool ReadDecimal(const std::string& text, std::size_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    value = 0;
+    for (const char c : text) {
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return true;
+}
+
 std::string ContentTypeOf(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     // The extension is whatever follows the last '.' of the whole path, lower-cased, so "x.JPG"
@@ -51,6 +74,51 @@
     if (extension == "png") return "image/png";
     if (extension == "bmp") return "image/bmp";
     return "application/octet-stream";
+}
+
+HttpResponse ErrorPage(int status, const std::string& reason) {
+    HttpResponse response =
+        HttpResponse::Text("<html><body><h1>" + std::to_string(status) + " " + reason + "</h1></body></html>");
+    response.status = status;
+    return response;
+}
+
+// False when the whole picture is to be sent: no range, a list of ranges or a malformed one, a
+// method other than GET, or an If-Range (pictures carry no validator it could match).
+bool ReadRange(const HttpRequest& request, std::size_t size, ByteRange& range) {
+    const std::string unit = "bytes=";
+    const std::string value = LowerAscii(request.Header("Range"));
+    const std::size_t dash = value.find('-');
+    if (request.method != "GET" || request.HasHeader("If-Range")) return false;
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return false;
+    const std::string first = value.substr(unit.size(), dash - unit.size());
+    const std::string last = value.substr(dash + 1);
+    if (first.empty()) {
+        // "bytes=-3" asks for the last three bytes.
+        std::size_t count = 0;
+        if (!ReadDecimal(last, count)) return false;
+        range.first = size - std::min(count, size);
+        return true;
+    }
+    if (!ReadDecimal(first, range.first)) return false;
+    return last.empty() || (ReadDecimal(last, range.last) && range.last >= range.first);
+}
+
+// Cuts a whole picture's answer down to the range the request asks for, if any.
+void LimitToRange(const HttpRequest& request, HttpResponse& response) {
+    const std::size_t size = response.body.size();
+    ByteRange range;
+    if (!ReadRange(request, size, range)) return;
+    if (range.first >= size) {
+        response = ErrorPage(416, "Range Not Satisfiable");
+        response.AddHeader("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    const std::size_t last = std::min(range.last, size - 1);
+    response.status = 206;
+    response.AddHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" +
+                                            std::to_string(size));
+    response.body = response.body.substr(range.first, last - range.first + 1);
 }
 
 HttpResponse ServePicture(Shop& shop, const HttpRequest& request) {
@@ -67,11 +135,10 @@
         HttpResponse response = HttpResponse::Text(picture.bytes, ContentTypeOf(address.path));
         // Turning compression off keeps the body byte for byte as uploaded.
         response.gzipWhenAccepted = false;
+        LimitToRange(request, response);
         return response;
     }
-    HttpResponse missing = HttpResponse::Text("<html><body><h1>404 Not Found</h1></body></html>");
-    missing.status = 404;
-    return missing;
+    return ErrorPage(404, "Not Found");
 }
 
 }  // namespace
